The intro's pixel format is whatever ChoosePixelFormat returns for a request with a 32-bit depth buffer, and nobody looks at what came back. Where the graphics driver offers only shallower depth buffers, that call may settle on Windows' own software format, and the intro is then drawn by the processor although the driver could do it. When the closest match is a software format and the driver has a usable double-buffered RGBA format with at least 16 bits of depth, the intro should use the driver's. Otherwise the choice should stay as it is today.

SetGLPixelFormat fills a PIXELFORMATDESCRIPTOR with the flags 0x25, 24 colour bits and 32 depth bits, and passes the index from ChoosePixelFormat straight to SetPixelFormat. The comment above it admits that neither result is examined. So the code never learns whether the index belongs to the graphics driver or to the generic software implementation that Windows lists beside the driver's formats.

The 32-bit depth request is what makes this matter. Many drivers probably stop at 24 bits of depth, while the generic formats can include a 32-bit one. ChoosePixelFormat weighs the fields of the request in its own way, and an exact depth match may outweigh hardware acceleration. The intro still runs in that case, but the processor draws it. The render thread asks for the next frame as soon as one is finished, so a software format costs processor time for the intro's whole length.

The simplest remedy is to ask for 24 bits instead of 32. I decide against it because it changes the request on every machine, including those where the present choice is good, and it still leaves the result to ChoosePixelFormat's weighting. I prefer to keep the request as it stands, look at the format it leads to, and search further only when that format is a software one. A machine that already gets a driver format then keeps the same index.

DescribePixelFormat supplies the information. A format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED is pure software. If PFD_GENERIC_FORMAT is absent, the driver implements the format itself, and if both flags are set, the driver accelerates part of it. IsAccelerated therefore returns false only for the first combination. The function comes from the same Windows library as ChoosePixelFormat and SetPixelFormat, so nothing new has to be included or linked.

The search has to be stricter than "any accelerated format", because a bad replacement would be worse than a slow intro. The replacement must carry all three flags that the request carries, be RGBA, and have at least 24 colour bits and at least 16 depth bits. The depth minimum matters because the intro's GL set-up turns on the depth test. I also exclude stereo formats, which the intro has no use for. Among the formats that qualify, the deepest depth buffer wins, and for equal depths the lowest index wins, so the result does not vary from one start to the next.

Take a driver with two formats of its own: index 1 with flags 0x25, 32 colour bits and 24 depth bits, and index 2, which is the same with 16 depth bits. Index 3 is a generic format with flags 0x65 and 32 depth bits. If ChoosePixelFormat returns 3, the present code sets format 3. The new code describes format 3, finds 0x40 set without 0x1000, and searches. Index 1 qualifies with 24 bits of depth, index 2 is shallower, and index 3 is rejected as software, so format 1 is set.

If ChoosePixelFormat returns 1 on the same machine, both versions set format 1, and the new code makes just one extra DescribePixelFormat call. On a machine where every format is generic, such as one without a real graphics driver, the search finds nothing and returns 0. IntroPixelFormat then falls back to the closest match, so the intro still plays in software exactly as it does now.

Failures need the same care. If ChoosePixelFormat returns 0, that 0 goes on to SetPixelFormat as it does today. If the chosen format cannot be described, I have no reason to distrust it, so it is kept. If the first DescribePixelFormat call of the search fails, the count is 0 and the loop does not run. I leave SetPixelFormat's result unexamined, because initContext already gives up when no context can be created, and the missing format should surface there.

The request and the search must agree on the flags and on the colour depth, so both read them from shared constants instead of repeating the values. The request still comes to 0x25 and 24 bits. The descriptor passed to SetPixelFormat remains the requested one, since the index is what selects the format. The comment on SetGLPixelFormat has to change as well, because ChoosePixelFormat's result is now examined.

A full automatic test is hard, because the list of formats belongs to the machine. What a test can pin down on a real surface is a relation: if DescribePixelFormat reports the surface's format as software, then no accelerated format that meets the minimum requirements may exist in the list. It should also check that the format in use is the one ChoosePixelFormat returns whenever that one is accelerated. On a machine with only generic formats, the intro should start as before.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the intro asks of its pixel format, and the least depth it accepts
+// when it has to look for one itself.
+constexpr DWORD kPixelFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kColorBits = 24;
+constexpr BYTE kLeastDepthBits = 16;
+
 const WindowClass& SurfaceClass()
 {
     // CS_OWNDC: the device context, and with it the pixel format, stays the
@@ -32,19 +38,65 @@
     return area;
 }
 
-// Double-buffered RGBA with 24-bit colour and a 32-bit depth buffer (flags
-// 0x25); neither result is examined.
+// False for the formats that Windows draws in software, without the driver.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+bool ServesIntro(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & kPixelFormatFlags) == kPixelFormatFlags && (format.dwFlags & PFD_STEREO) == 0 &&
+           format.iPixelType == PFD_TYPE_RGBA && format.cColorBits >= kColorBits &&
+           format.cDepthBits >= kLeastDepthBits && IsAccelerated(format);
+}
+
+// The accelerated format with the deepest depth buffer, the first of equals;
+// 0 when the driver has none that serves.
+int AcceleratedPixelFormat(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    const int count = DescribePixelFormat(dc, 1, sizeof format, &format);
+    int best = 0;
+    int bestDepth = 0;
+    for (int index = 1; index <= count; ++index) {
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0 || !ServesIntro(format)) {
+            continue;
+        }
+        if (format.cDepthBits > bestDepth) {
+            best = index;
+            bestDepth = format.cDepthBits;
+        }
+    }
+    return best;
+}
+
+// The closest match to `wanted`, unless that is a software format and the
+// driver has one that serves: a 32-bit depth buffer may exist in software only.
+int IntroPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    PIXELFORMATDESCRIPTOR chosen{};
+    if (closest == 0 || DescribePixelFormat(dc, closest, sizeof chosen, &chosen) == 0 || IsAccelerated(chosen)) {
+        return closest;
+    }
+    const int accelerated = AcceleratedPixelFormat(dc);
+    return accelerated != 0 ? accelerated : closest;
+}
+
+// Asks for double-buffered RGBA with 24-bit colour and a 32-bit depth buffer
+// (flags 0x25); the result of SetPixelFormat is not examined.
 void SetGLPixelFormat(HDC dc)
 {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = kPixelFormatFlags;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
+    format.cColorBits = kColorBits;
     format.cDepthBits = 32;
     format.iLayerType = PFD_MAIN_PLANE;
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
+    SetPixelFormat(dc, IntroPixelFormat(dc, format), &format);
 }
 
 void MakeCurrent(HDC dc, HGLRC context)
